In the process group, a main hash that the system will not map in normal pages ends the engine, even when a smaller table would fit. The main process should instead fall back to smaller sizes, down to 1 MB, and tell the user on standard output which size it settled on. Child processes must end up with the same table as the main process, even if they start from the larger size. The fixed-size PV hash must not lose its room to the main hash. If even 1 MB is refused, start-up should still fail as it does today.

In the process group, the main process maps the main hash by trying huge pages where they are enabled, and otherwise calling `create_shared_mapping` with the full size. By its contract, that function ends the process when a normal-page mapping cannot be made. The requested size is therefore all or nothing: a machine that refuses 1024 MB but would grant 512 MB gets no engine at all. The single-process revision already halves a refused size down to 1 MB, so the process group is the stricter of the two for no good reason.

The UCI code already passes the Hash value through `fit_hash_entries_to_memory`, which keeps the table within half of the memory that the process may use. That does not rule out a refusal, because a mapping can also fail on an address-space limit, on the system's overcommit policy or, in a 32-bit build, for lack of one contiguous range. Lowering the limit in advance would shrink the table for everyone and still only guess at these causes. Asking the system and reacting to its answer is more accurate. `try_create_shared_mapping` fits this, since it returns false on any failure instead of ending the process.

I put the loop in `create_main_hash`. While `hash_entries` is above `MIN_HASH_ENTRIES`, it tries the current size and halves the count on refusal. If nothing has been granted by then, it makes the final request through `create_shared_mapping`, so a failure at 1 MB still ends the process and names the object. A count that is already at or below the minimum goes straight to that call, as it does now. The huge-page attempt still comes first and only at the full requested size. Repeating it at each smaller size would favour a small table in huge pages over a larger one in normal pages.

The child side has to change too. A child asks `open_shared_mapping` for the size given by its own `hash_entries`, and that call returns false when the object is smaller. I have not confirmed when a child receives its count. If it is copied before the main process allocates, the child holds the old value and today's check would end it. `open_main_hash` therefore halves its own count until the object is large enough. Both sides halve from the same starting value, so the child reaches the size that the main process settled on. With a huge-page object the main process has not halved anything, so the first attempt should succeed.

Order matters as well. At present the PV hash is mapped after the main hash, and it is required. With the new fallback, the main hash could take the largest piece that fits and leave too little for the 25,165,824 bytes of the PV hash, which would end the process after all. I map the PV hash first, so that the table that can shrink adapts to what remains. Children find the objects by name, so the creation order should not affect them.

Take `hash_entries` at 67108864, which is 1024 MB, on a system that refuses that size but grants half. Today the main process ends inside `create_shared_mapping`. With the change, the count becomes 33554432, the 512 MB table is mapped and the line "info string Hash reduced to 512 MB" is printed. A child that still holds 67108864 fails its first open, halves once and maps the same table. Because `allocate_hash` computes `hash_mask` after the mapping, both processes get 33554428.

With the default 1048576 entries and no refusal, the first attempt succeeds, the count stays the same and no extra line appears. If a child finds no object with the right name, it now tries five sizes, from 1048576 down to 65536 entries, before `fatal_mapping_error` reports that name. The result is the same as today, after four more quick lookups. I print the message only when the count has changed, because otherwise a user would have no sign that the Hash value was not honoured.

A test should limit the address space of a main process, request a table above that limit, and check that `hash_entries` has dropped, that `hash_mask` equals `hash_entries` minus 4, and that both table pointers are set. A second test should start a child with twice the main process's count and check that the two counts agree afterwards. An ordinary allocation should leave `hash_entries` unchanged.

@@ -24,8 +24,33 @@
   return create_shared_mapping(name, std::size_t(rounded), &hash_mapping, true);
 }
 
+// Main process, normal pages: a size the system refuses is halved until it is granted, and
+// hash_entries follows. Only the last megabyte is required.
+void create_main_hash(const char* name) {
+  const u64 asked = hash_entries;
+  bool mapped = false;
+  while (!mapped && hash_entries > MIN_HASH_ENTRIES) {
+    mapped =
+        try_create_shared_mapping(name, std::size_t(main_hash_bytes(hash_entries)), &hash_mapping);
+    if (!mapped) hash_entries /= 2;
+  }
+  if (!mapped)
+    create_shared_mapping(name, std::size_t(main_hash_bytes(hash_entries)), &hash_mapping);
+  if (hash_entries != asked)
+    std::printf("info string Hash reduced to %d MB\n", int(main_hash_bytes(hash_entries) >> 20));
+}
+
+// Child process: the object is smaller than this process's hash_entries asks for when the main
+// process had to halve it. The same halving finds the size the main process settled on.
+void open_main_hash(const char* name) {
+  while (!open_shared_mapping(name, std::size_t(main_hash_bytes(hash_entries)), &hash_mapping)) {
+    if (hash_entries <= MIN_HASH_ENTRIES) fatal_mapping_error(name);
+    hash_entries /= 2;
+  }
+}
+
 // The process group: named mappings, created by the main process (the main hash again at every
-// call, the PV hash once) and opened by a child.
+// call, the PV hash once) and opened by a child. Either may lower hash_entries.
 void map_hash_tables() {
   char hash_name[40];
   char pv_name[40];
@@ -37,6 +62,9 @@
       release_shared_mapping(&hash_mapping);
       hash_table = nullptr;
     }
+    // The PV hash is required and cannot shrink, so it is mapped first; the main hash adapts to
+    // what is left.
+    if (!hash_allocated) create_shared_mapping(pv_name, PV_HASH_BYTES, &pv_hash_mapping);
     const u64 size = main_hash_bytes(hash_entries);
     bool mapped = false;
     if (kLargePages && option_large_pages == 1 && create_in_huge_pages(hash_name, size)) {
@@ -44,11 +72,9 @@
       mapped = true;
     }
     // A fresh memory file is zero-filled, so neither table needs a clearing pass here.
-    if (!mapped) create_shared_mapping(hash_name, std::size_t(size), &hash_mapping);
-    if (!hash_allocated) create_shared_mapping(pv_name, PV_HASH_BYTES, &pv_hash_mapping);
+    if (!mapped) create_main_hash(hash_name);
   } else {
-    if (!open_shared_mapping(hash_name, std::size_t(main_hash_bytes(hash_entries)), &hash_mapping))
-      fatal_mapping_error(hash_name);
+    open_main_hash(hash_name);
     if (!hash_allocated && !open_shared_mapping(pv_name, PV_HASH_BYTES, &pv_hash_mapping))
       fatal_mapping_error(pv_name);
   }
@@ -98,5 +124,6 @@
     take_hash_blocks();
   else
     map_hash_tables();
+  // Only now is hash_entries final: a refused size has been halved above.
   hash_mask = hash_entries - HASH_BUCKET_SIZE;
 }
